The mixer panel's layout repeats its distances as bare numbers. The label row, the button height, the strip meter's insets, the outer margins and the gap above the crossfader are each spelled out again in both channel strip layouts, in the master column or in the drawing code, sometimes folded into sums such as 28. Changing one of them means finding every copy, and a missed copy shifts a label or column out of line. Please state these shared distances once and have layout and painting both use them. Controls and labels must stay exactly where they are today.

The mixer panel is laid out by plain rectangle arithmetic, and the arithmetic is sound. What is awkward is how the distances are written. The label row's 18 px occurs five times in the one-column strip layout, three times in the two-column one and once more in the master column. None of those nine places refers to the others, so nothing tells a maintainer that they must agree.

Several numbers are also sums or multiples of others. The fader height subtracts 28, which is the 24 px of CUE plus its 4 px gap. The meter height subtracts 12, which is twice the 6 px inset added to its top. The area width subtracts 20 and its height 16, twice the margins of 10 and 8. Someone who makes CUE taller by changing 24 gets a fader that no longer ends where it should, because 28 does not contain the text 24.

The sharpest case is the master column, which starts at a literal y of 8. That is really the top margin of the area from which the strips are cut. If the margin became 12, the strips would move down to y = 12 while the master column stayed at 8, so the two would be 4 px out of line. The number is correct today only because two separate lines happen to agree.

Painting depends on the same distances. The section labels are 16 px high inside the 18 px row, the deck-coloured tab is 12 px high because it sits 2 px inside those 16, and the crossfader label uses the 14 px that the layout leaves free for it. The rule is drawn 4 px above the crossfader row, which is the middle of the 8 px gap that the layout takes off the area. Apart from the crossfader label's 14 px, which a comment in the layout explains, those relations live only in the reader's head.

A search and replace would not be safe either, since equal numbers mean different things. In the master column 18 is both the label row and the master meter's full width, and 6 is both the column's inset and LIMIT's inset. That is the main argument for names: they separate values that are equal by chance from values that must be equal.

So I put the shared distances into a small namespace, MixerMetrics, in the file's anonymous namespace, and let both the layout functions and paint() read it. Derived values are then written as derivations: twice stripMeterInset, buttonHeight plus buttonGap, half of crossfaderGap. The constants belong in this file because they are details of this panel, and the layout structs already give other code the resulting rectangles.

Two pieces of arithmetic are duplicated as whole steps, so they become helpers. takeButtonRow takes a button off the bottom of an area together with the gap above it, and it serves CUE in both strip layouts and LIMIT in the master column. takeStripMeter takes the meter column off the right of what remains of a strip and sets its vertical extent from the strip itself, which both strip layouts compute with identical expressions today.

I considered merging the two strip layouts into one function with a flag, but they cut the strip in a different order. The one-column form takes the knob column from the left first and the meter afterwards, while the two-column form takes the meter first and then the fader from the right. On narrow strips the order decides who gets the remaining width, so a merged version would either branch throughout or change results. Sharing only the identical steps keeps each order as it is.

Clamping needs the same care. takeButtonRow must remove the button and the gap in two steps and not as a single 28 px slice. In an area only 26 px high the present code gives CUE its full 24 px and the gap the remaining 2 px, and two removals preserve that. In the same way the meter keeps its std::max against zero, so a strip 20 px high still gets a meter of height 0.

Take a mixer of 346 x 398 with two decks. Channel A's strip is { 10, 8, 120, 308 }. The present lines give a meter at { 121, 32, 9, 278 }, a fader at { 76, 26, 43, 262 } and CUE at { 14, 292, 54, 24 }. With the names, the meter's height is 308 - 18 - 2 * 6 = 278 and the fader's is 308 - 18 - 24 - 4 = 262, so each rectangle comes out the same.

In that mixer the strips leave 86 px between them, starting at x = 130. The master column is { 136, 8, 74, 308 } under the present lines. Using strips.getY() in place of the literal 8 gives the same rectangle, because the area starts at the top margin and only its bottom and sides are cut before that point. The master meter stays at { 164, 91, 18, 136 }, and the rule stays at y = 320, between the strips' bottom at 316 and the crossfader row at 324.

A low strip exercises the other form. For { 10, 8, 101, 208 } the two-column layout puts the meter at { 102, 32, 9, 178 }, the fader at { 72, 26, 26, 190 } and CUE at { 14, 192, 52, 24 }, both before and after. The fader's limit of 30 px stays a literal there, as do the master knob's 60 px and the Cue Lvl knob's 56 px, because each is used by a single line and a name would add indirection without tying anything together.

Two relations can be checked by the compiler, so I add static assertions for them. The drawn label must not be higher than the row kept for it, or the text would run into the controls below. The tab must also keep some height after its inset at top and bottom. Both hold with 16 against 18 and 4 against 16, and both would stop a careless change to one constant before it reached the screen.

Callers should notice nothing: the layout functions keep their signatures and results. Existing tests already pin some positions, for instance that the second knob of the strip { 10, 8, 120, 308 } starts at x = 12. A useful extra test would pin the complete rectangles of the two examples above, plus a strip lower than its label row, where the clamps matter. The comments that quote the old numbers have to be reworded too, otherwise they become another set of copies to maintain.

@@ -6,6 +6,8 @@
  * crossfader areas, because paint() draws the section labels there. The constructor binds every
  * control to its parameter and adds it as a child. tick() pulls only the level meters, and skips
  * channel B's while twoDecks is false.
+ * MixerMetrics names the distances that the layout functions and paint() share; takeButtonRow and
+ * takeStripMeter place the parts that more than one layout has.
  */
 #include "ui/views/MixerComponent.h"
 
@@ -18,6 +20,59 @@
 {
 // Deck 0 gets the first accent; any other deck gets accentB.
 juce::Colour deckColour (int deck)  { return deck == 0 ? Palette::accent : Palette::accentB; }
+
+// The panel's shared distances in px. The layout functions reserve the space and paint() draws in
+// it, so both read them here. A size that a single line uses stays in that line.
+namespace MixerMetrics
+{
+constexpr int sideMargin = 10;        // left and right of the panel's contents
+constexpr int endMargin = 8;          // above and below them
+
+// A strip and the master column keep a label row at their top; the label takes its upper part.
+constexpr int labelRow = 18;
+constexpr int labelHeight = 16;
+constexpr int tabInset = 2;           // from the label's top and bottom to the deck-coloured tab
+constexpr int tabGap = 4;             // between the tab and the label's text
+
+// CUE, LIMIT and HAMSTER are equally high; CUE and LIMIT also keep a gap to what is above them.
+constexpr int buttonHeight = 24;
+constexpr int buttonGap = 4;
+constexpr int cueInset = 4;           // at both sides of CUE
+constexpr int hamsterWidth = 70;
+
+constexpr int columnGap = 2;          // beside the fader's column in a strip
+constexpr int faderInset = 2;         // at both sides of the fader in its column
+constexpr int stripMeterWidth = 9;
+constexpr int stripMeterInset = 6;    // from the label row and the strip's bottom to the meter
+
+constexpr int masterInset = 6;        // at both sides of the master column
+constexpr int masterMeterWidth = 18;  // at most
+
+constexpr int crossfaderRow = 66;
+constexpr int crossfaderLabel = 14;   // the top of that row, kept for its label
+constexpr int crossfaderGap = 8;      // between the strips and that row; the rule runs in its middle
+
+static_assert (labelHeight <= labelRow, "a label must not reach into the controls below its row");
+static_assert (2 * tabInset < labelHeight, "the tab must keep some height");
+} // namespace MixerMetrics
+
+/** Takes a button off the bottom of an area, then the gap above it, and returns the button's box,
+    inset at both sides. An area too low for both gives the button its height first. */
+juce::Rectangle<int> takeButtonRow (juce::Rectangle<int>& area, int inset)
+{
+    const auto button = area.removeFromBottom (MixerMetrics::buttonHeight).reduced (inset, 0);
+    area.removeFromBottom (MixerMetrics::buttonGap);
+    return button;
+}
+
+/** Takes the meter's column off the right of what is left of a strip and returns the meter's box.
+    Its height follows the whole strip's and is clamped at zero for tiny strips. */
+juce::Rectangle<int> takeStripMeter (juce::Rectangle<int>& body, juce::Rectangle<int> strip)
+{
+    const auto column = body.removeFromRight (MixerMetrics::stripMeterWidth);
+    return { column.getX(), strip.getY() + MixerMetrics::labelRow + MixerMetrics::stripMeterInset, column.getWidth(),
+             std::max (0, strip.getHeight() - MixerMetrics::labelRow - 2 * MixerMetrics::stripMeterInset) };
+}
 } // namespace
 
 namespace
@@ -27,30 +82,26 @@
 {
     ChannelStripLayout l;
     l.strip = strip;
-    const auto w = strip.getWidth(), h = strip.getHeight();
+    const auto w = strip.getWidth();
     auto body = strip;
-    body.removeFromTop (18);
+    body.removeFromTop (MixerMetrics::labelRow);
     // Half the strip plus 6 while half is under 56, otherwise 62, and never wider than the strip:
     // w = 100 gives 56, w = 140 gives 62, w = 40 gives 26.
     const auto columnWidth = std::min (w, w / 2 < 56 ? w / 2 + 6 : 62);
     auto column = body.removeFromLeft (columnWidth);
-    // CUE takes the column's bottom 24 px, and a 4 px gap separates it from the knobs.
-    l.cue = column.removeFromBottom (24).reduced (4, 0);
-    column.removeFromBottom (4);
+    l.cue = takeButtonRow (column, MixerMetrics::cueInset);
     // Integer division gives each of the five knobs an equal share; the remainder of up to 4 px
     // stays unused at the column's foot.
     const auto share = column.getHeight() / 5;
     for (auto& knob : l.knobs)
         knob = column.removeFromTop (share).reduced (2, 1);
-    body.removeFromLeft (2);
-    auto meterColumn = body.removeFromRight (9);
-    // The meter starts 6 px below the 18 px label row and ends 6 px above the strip's bottom; its
-    // height is clamped at zero for tiny strips.
-    l.meter = { meterColumn.getX(), strip.getY() + 18 + 6, meterColumn.getWidth(), std::max (0, h - 18 - 12) };
-    // The fader runs from the label row to 28 px above the strip's bottom, which is the 24 px of
-    // CUE plus its 4 px gap.
-    const auto faderHeight = std::max (0, h - 18 - 28);
-    l.fader = juce::Rectangle<int> (body.getX(), strip.getY() + 18, body.getWidth(), faderHeight).reduced (2, 0);
+    body.removeFromLeft (MixerMetrics::columnGap);
+    l.meter = takeStripMeter (body, strip);
+    // The fader runs from the label row to the gap above CUE.
+    const auto faderHeight = std::max (0, strip.getHeight() - MixerMetrics::labelRow
+                                              - MixerMetrics::buttonHeight - MixerMetrics::buttonGap);
+    l.fader = juce::Rectangle<int> (body.getX(), strip.getY() + MixerMetrics::labelRow, body.getWidth(), faderHeight)
+                  .reduced (MixerMetrics::faderInset, 0);
     return l;
 }
 
@@ -60,18 +111,15 @@
 {
     ChannelStripLayout l;
     l.strip = strip;
-    const auto h = strip.getHeight();
     auto body = strip;
-    body.removeFromTop (18);
-    auto meterColumn = body.removeFromRight (9);
-    l.meter = { meterColumn.getX(), strip.getY() + 18 + 6, meterColumn.getWidth(), std::max (0, h - 18 - 12) };
-    body.removeFromRight (2);
-    // The fader sits right of the knobs, 2 px from the meter, and is at most 30 px wide; the knobs
+    body.removeFromTop (MixerMetrics::labelRow);
+    l.meter = takeStripMeter (body, strip);
+    body.removeFromRight (MixerMetrics::columnGap);
+    // The fader's column sits between the knobs and the meter and is at most 30 px wide; the knobs
     // share whatever width is left.
-    l.fader = body.removeFromRight (std::min (30, body.getWidth())).reduced (2, 0);
+    l.fader = body.removeFromRight (std::min (30, body.getWidth())).reduced (MixerMetrics::faderInset, 0);
     auto knobs = body;
-    l.cue = knobs.removeFromBottom (24).reduced (4, 0);
-    knobs.removeFromBottom (4);
+    l.cue = takeButtonRow (knobs, MixerMetrics::cueInset);
     // The knobs are laid out in three rows of a third each: two pairs, then Filter alone. Each
     // cell is half the knob area wide.
     const auto rowHeight = knobs.getHeight() / 3, cellWidth = knobs.getWidth() / 2;
@@ -109,22 +157,24 @@
 MixerLayout mixerLayout (int w, int h, bool twoDecks)
 {
     MixerLayout l;
-    // Margins of 10 px at each side and 8 px at top and bottom, clamped so a tiny component yields
-    // an empty area rather than a negative one.
-    juce::Rectangle<int> area (10, 8, std::max (0, w - 20), std::max (0, h - 16));
-
-    // The crossfader row is the bottom 66 px; its top 14 px are left for the "Crossfader" label
-    // that paint() draws.
-    l.crossfaderArea = area.removeFromBottom (66);
+    // The size inside the margins is clamped so a tiny component yields an empty area rather than a
+    // negative one.
+    juce::Rectangle<int> area (MixerMetrics::sideMargin, MixerMetrics::endMargin,
+                               std::max (0, w - 2 * MixerMetrics::sideMargin), std::max (0, h - 2 * MixerMetrics::endMargin));
+
+    // The crossfader row is at the bottom; its top is left for the "Crossfader" label that paint()
+    // draws.
+    l.crossfaderArea = area.removeFromBottom (MixerMetrics::crossfaderRow);
     auto xf = l.crossfaderArea;
-    xf.removeFromTop (14);
+    xf.removeFromTop (MixerMetrics::crossfaderLabel);
     // The Curve knob no wider than its dial, which the row's height sets: the crossfader gets the rest.
     l.curve = xf.removeFromLeft (std::min (52, ParamKnob::faceSize (52, xf.getHeight()) + 4));
-    // The hamster toggle is a fixed 70 x 24 box centred in the row's rightmost 70 px.
-    l.hamster = juce::Rectangle<int> (70, 24).withCentre (xf.removeFromRight (70).getCentre());
+    // The hamster toggle has a fixed size and is centred in the row's right end, which is as wide.
+    l.hamster = juce::Rectangle<int> (MixerMetrics::hamsterWidth, MixerMetrics::buttonHeight)
+                    .withCentre (xf.removeFromRight (MixerMetrics::hamsterWidth).getCentre());
     l.crossfader = xf.reduced (6);
 
-    area.removeFromBottom (8);
+    area.removeFromBottom (MixerMetrics::crossfaderGap);
     auto strips = area;
     // With two decks each strip takes 37% of the width, A at the left and B at the right, and
     // master gets the middle. For example, 780 px gives two 288 px strips and 204 px between them.
@@ -134,21 +184,21 @@
     if (twoDecks)
         l.channels[1] = channelStripLayout (strips.removeFromRight (stripWidth));
 
-    // The master column starts at y = 8, the area's top, and is inset 6 px on each side of the
-    // space the strips leave.
-    l.master = { strips.getX() + 6, 8, std::max (0, strips.getWidth() - 12), strips.getHeight() };
+    // The master column is as high as the strips and inset at both sides of the space they leave.
+    l.master = { strips.getX() + MixerMetrics::masterInset, strips.getY(),
+                 std::max (0, strips.getWidth() - 2 * MixerMetrics::masterInset), strips.getHeight() };
     auto master = l.master;
-    master.removeFromTop (18);
+    master.removeFromTop (MixerMetrics::labelRow);
     // Below its label row the master column stacks the knob at the top, and from the bottom up
-    // LIMIT (24 px), a 4 px gap and the Cue Lvl knob (56 px). The meter fills what remains.
+    // LIMIT, its gap and the Cue Lvl knob. The meter fills what remains.
     l.masterKnob = master.removeFromTop (60);
-    l.limit = master.removeFromBottom (24).reduced (6, 0);
-    master.removeFromBottom (4);
+    l.limit = takeButtonRow (master, 6);
     l.cueLevel = master.removeFromBottom (56);
     const auto meterArea = master.reduced (0, 5);
-    // The meter's left edge sits 9 px left of the centre and its width is at most 18 px, so it is
-    // centred only at full width.
-    l.masterMeter = { meterArea.getCentreX() - 9, meterArea.getY(), std::min (18, std::max (0, meterArea.getWidth())),
+    // The meter's left edge sits half its full width left of the centre, so a meter cut narrower is
+    // not centred.
+    l.masterMeter = { meterArea.getCentreX() - MixerMetrics::masterMeterWidth / 2, meterArea.getY(),
+                      std::min (MixerMetrics::masterMeterWidth, std::max (0, meterArea.getWidth())),
                       meterArea.getHeight() };
     return l;
 }
@@ -225,17 +275,22 @@
         const auto r = channels[d].bounds;
         const auto tab = std::min (3, r.getWidth());
         g.setColour (deckColour (d));
-        g.fillRect (r.getX(), r.getY() + 2, tab, 12);
+        g.fillRect (r.getX(), r.getY() + MixerMetrics::tabInset, tab, MixerMetrics::labelHeight - 2 * MixerMetrics::tabInset);
+        const auto textOffset = tab + MixerMetrics::tabGap;
         drawSectionLabel (g, d == 0 ? "Channel A" : "Channel B",
-                          { r.getX() + tab + 4, r.getY(), std::max (0, r.getWidth() - tab - 4), 16 }, juce::Justification::centredLeft);
-    }
-    drawSectionLabel (g, "Master", masterArea.withHeight (std::min (16, masterArea.getHeight())), juce::Justification::centred);
-    drawSectionLabel (g, "Crossfader", crossfaderArea.withHeight (std::min (14, crossfaderArea.getHeight())), juce::Justification::centred);
-    // A 1 px rule sits 4 px above the crossfader row, drawn only when the row has width.
+                          { r.getX() + textOffset, r.getY(), std::max (0, r.getWidth() - textOffset), MixerMetrics::labelHeight },
+                          juce::Justification::centredLeft);
+    }
+    drawSectionLabel (g, "Master", masterArea.withHeight (std::min (MixerMetrics::labelHeight, masterArea.getHeight())),
+                      juce::Justification::centred);
+    drawSectionLabel (g, "Crossfader", crossfaderArea.withHeight (std::min (MixerMetrics::crossfaderLabel, crossfaderArea.getHeight())),
+                      juce::Justification::centred);
+    // A 1 px rule sits in the middle of the gap above the crossfader row, drawn only when the row
+    // has width.
     if (crossfaderArea.getWidth() > 0)
     {
         g.setColour (Palette::outline);
-        g.fillRect (crossfaderArea.getX(), crossfaderArea.getY() - 4, crossfaderArea.getWidth(), 1);
+        g.fillRect (crossfaderArea.getX(), crossfaderArea.getY() - MixerMetrics::crossfaderGap / 2, crossfaderArea.getWidth(), 1);
     }
 }
 
